Three of the problems that controller validation reports do not say what was actually found. A condition that does not suit its parameter is reported without the condition's mode or the parameter's type. A blend tree parameter that is not a float gets the same text whether it is undeclared or has another type. Thresholds that do not rise are reported without saying which motions or values are at fault. Authors have to search the data by hand. Please add these details after the existing wording, which should stay as the start of each message. What is accepted or refused must not change.

Validation gives back the first problem as text, so that text is all an author has to work from. The controller_json.cpp caller puts a prefix in front of it and passes it on, and animator.cpp only goes further into its own handling when the text is not empty. A message that leaves out the offending values therefore leaves them out for good, although the code that builds it has them at hand. Three messages have this weakness.

The first is in CheckTransition. When ConditionFits returns false, the message names the target state and the parameter, but neither c.mode nor p->type. Take a transition to 'Run' whose condition tests the Float parameter 'Speed' with Equals. The comment above ConditionFits says that such a comparison is refused, and today the result is "transition to 'Run': condition does not suit parameter 'Speed'". If the transition has several conditions on 'Speed', the author cannot tell which one is meant. With the change the text continues with ": Equals on type Float", which identifies both halves of the mismatch.

The second is the blend tree parameter check. It joins two different causes with ||: FindParameter returned null, or the parameter it found is not a Float. Both end in "is not a float parameter". For a misspelled name that wording is misleading, because it suggests a wrong type where there is no parameter at all. I split the test in two, so a missing parameter ends in ": it is not declared" and an Int parameter ends in ": it is of type Int". Together the two tests refuse exactly what the single one refused, and the null test still comes before p is dereferenced.

The third is the threshold check, which returns the bare "blend tree thresholds must rise". For thresholds 0, 2, 2 the loop stops at i equal to 2, and the new text is "blend tree thresholds must rise: motion 2 at 2 follows motion 1 at 2". The indices count from 0, because the message about a motion without a clip already prints i in that way. A second numbering inside the same loop would be worse than one that starts at 0. The index i - 1 is safe, since the condition requires i > 0.

Printing the thresholds needs some care. std::to_string is already used for indices, but for a float it prints six decimals. Thresholds of 0.0000004 followed by 0.0000002 would both appear as 0.000000, which hides the very difference that caused the refusal. std::to_chars without a precision gives the shortest text that reads back as the same float, so 2 appears as 2 and close values stay distinct. It needs the <charconv> header. A buffer of 32 characters is ample for that form, so I do not check the error code.

The mode and type names need two small switch functions. I spell the names as the enum members are spelled, so that a message can be matched against code that builds a controller. Printing the enum's integer value would avoid the functions, but then the author would have to look the number up. Each function has a return after its switch for a value outside the enum, in line with the comment on ConditionFits, which mentions a mode outside the enum. A corrupt value thus yields "unknown mode" or "unknown type" instead of running off the end of the function.

I append the details and do not reword the messages. Someone may search logs for the present phrases, and tests probably look for parts of them, so each old text remains as the beginning of the new one. A test that compares one of these three messages in full would need the longer text, and I still have to check whether there is one. The order of the checks and the conditions under which they fail do not move.

Tests should pin the full text for Equals on a Float parameter, for a blend tree naming an undeclared parameter, for one naming an Int parameter, and for thresholds 0, 2, 2. A falling pair such as 0.3 followed by 0.1 is also worth a case, as it shows that fractions are printed without trailing zeros: "motion 1 at 0.1 follows motion 0 at 0.3". A blend tree with a declared Float parameter and rising thresholds should get past these checks as before.

@@ -7,6 +7,7 @@
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace lt {
@@ -16,6 +17,36 @@
     for (const auto& p : controller.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Names for the messages, spelled as the enum members are.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown type";
+}
+
+const char* ConditionModeName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If: return "If";
+        case ConditionMode::IfNot: return "IfNot";
+        case ConditionMode::Greater: return "Greater";
+        case ConditionMode::Less: return "Less";
+        case ConditionMode::Equals: return "Equals";
+        case ConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown mode";
+}
+
+// The shortest text that reads back as the same float, so two close values never look equal.
+std::string NumberText(float value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
 }
 
 // Equality tests take ints only, so a float compared with Equals is refused. The last return is
@@ -48,7 +79,8 @@
         const AnimatorParameter* p = FindParameter(controller, c.parameter);
         if (!p) return "transition to '" + t.to + "': unknown parameter '" + c.parameter + "'";
         if (!ConditionFits(c.mode, p->type))
-            return "transition to '" + t.to + "': condition does not suit parameter '" + c.parameter + "'";
+            return "transition to '" + t.to + "': condition does not suit parameter '" + c.parameter + "': " +
+                   ConditionModeName(c.mode) + " on type " + ParameterTypeName(p->type);
     }
     return {};
 }
@@ -57,15 +89,19 @@
     if (state.blendTree) {
         const BlendTree1D& tree = *state.blendTree;
         const AnimatorParameter* p = FindParameter(controller, tree.parameter);
-        if (!p || p->type != AnimatorParameterType::Float)
-            return "blend tree parameter '" + tree.parameter + "' is not a float parameter";
+        if (!p) return "blend tree parameter '" + tree.parameter + "' is not a float parameter: it is not declared";
+        if (p->type != AnimatorParameterType::Float)
+            return "blend tree parameter '" + tree.parameter + "' is not a float parameter: it is of type " +
+                   ParameterTypeName(p->type);
         if (tree.motions.empty()) return "blend tree has no motions";
         for (size_t i = 0; i < tree.motions.size(); ++i) {
             if (!tree.motions[i].clip) return "blend tree motion " + std::to_string(i) + " has no clip";
             // Equal thresholds fail too, as no value lies between them to blend over: 0, 2, 2
             // stops at the third motion. A single motion passes.
             if (i > 0 && tree.motions[i].threshold <= tree.motions[i - 1].threshold)
-                return "blend tree thresholds must rise";
+                return "blend tree thresholds must rise: motion " + std::to_string(i) + " at " +
+                       NumberText(tree.motions[i].threshold) + " follows motion " + std::to_string(i - 1) + " at " +
+                       NumberText(tree.motions[i - 1].threshold);
         }
     }
     for (const auto& t : state.transitions)
